The window layout's placement and splitter records are saved and loaded through attribute tables. If a member has no row, or a row is copied and only half changed, the program still builds, and the user's layout silently loses that value on save or load. The build should fail when either table does not list each member of its record exactly once. The file format and loading stay as they are.

`IntAttr` pairs an attribute name with a pointer to an `int32_t` member, and `loadInts` fills a record by walking such a table in order. The table is therefore the only link between a record and its element in the file. Nothing ties the two together at present. A member that no row mentions is neither written nor read, and the compiler accepts that without a word. The program just forgets one number of the window layout.

The likely mistakes are easy to picture in `kSplitterAttrs`. If `tWND_SPLITTER` gains a tenth `int32_t` member and the table keeps its nine rows, the new member keeps its previous value after every load. A row copied and half changed is just as quiet. Suppose the last row reads `{"R1Min", &tWND_SPLITTER::R1}`, and a splitter holds `R1` 300 and `R1Min` 40. Under the present lines this builds, the file gets 300 under `R1Min`, and a fresh record loaded from it has `R1Min` 0. With the check, the rows for `R1` and `R1Min` share a member, `rowsDistinct` returns false, and the build stops.

I want this settled at compile time, because both tables are `constexpr` and everything needed is known there. A runtime check would add work to each load and would have no sensible answer for the user. Counting rows is not enough, since the half-changed row above leaves the count right. Comparing the rows alone is not enough either, since a missing row leaves the others distinct. Together they are sufficient: both records consist solely of `int32_t` members, so `sizeof(Rec)` divided by `sizeof(int32_t)` is the number of members, and that many rows with different members must cover them all. For the splitter that is 36 bytes and nine rows; dropping the `R1Min` row gives 32 against 36 and fails. I compare the names as well, because two rows with one name would write the same attribute twice and the second value would replace the first.

There are limits I accept. A member of another type also changes the record's size, so the build fails there too. That is right, because these tables cannot carry such a member, and whoever adds it has to decide how it is stored. The check cannot tell whether a name belongs to its member: if the `R0Min` and `R1Min` rows swapped their members, every row would still be distinct. Comparing member names with strings would need a macro around every row, which I do not find worth it for two short tables.

Nothing changes at run time: the rows, their order and `loadInts` stay as they are, so existing files load as before. The assertions are their own test, since they are evaluated in every build. What a unit test should still pin down is the part they cannot see, namely that each attribute name reaches the member of the same name. Loading one placement and one splitter with a different number in every attribute does that.

@@ -15,6 +15,25 @@
     // rec.*field.
     int32_t Rec::*field;
 };
+
+// True when no two rows share an attribute name or a member.
+template <class Rec, size_t N>
+constexpr bool rowsDistinct(const IntAttr<Rec> (&attrs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(attrs[i].name) == attrs[j].name) return false;
+            if (attrs[i].field == attrs[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table lists each member of the record exactly once. The records consist of int32_t
+// members only, so the size gives their number; a member of any other type makes this false as well.
+template <class Rec, size_t N>
+constexpr bool listsEveryMember(const IntAttr<Rec> (&attrs)[N]) {
+    return sizeof(Rec) == N * sizeof(int32_t) && rowsDistinct(attrs);
+}
 
 // Enters the element, reads every listed attribute into its member in table order, then leaves.
 // When the element is absent it returns false and leaves rec untouched. Otherwise each readInt
@@ -56,6 +75,13 @@
     {"R0Min", &tWND_SPLITTER::R0Min},       {"R1", &tWND_SPLITTER::R1},
     {"R1Min", &tWND_SPLITTER::R1Min},
 };
+
+// A member without a row of its own would be dropped silently by saving and loading, so a record and
+// its table can only change together.
+static_assert(listsEveryMember(kPlacementAttrs),
+              "kPlacementAttrs must list each int32_t member of tWND_PLACEMENT exactly once");
+static_assert(listsEveryMember(kSplitterAttrs),
+              "kSplitterAttrs must list each int32_t member of tWND_SPLITTER exactly once");
 
 // "WND_CHILD_" + name: Show, its placement and, when given, its splitter. The order is not in the file.
 bool loadChild(CXmlDoc& doc, std::string_view name, tWND_CHILD_LAYOUT& child, tWND_SPLITTER* splitter) {
